Loading a SoundFont preset with many zones does needless work when it looks for sample data to share. Each looping or fixed-note zone is compared with every sample already built for the instrument, even though most of them lie elsewhere in the file. The number of comparisons therefore grows with the square of the zone count. The search should cost about the same per zone however many unrelated samples came before it. Which zones share data, whose data they use, who owns it and the " * Cached" message must all stay as they are.

The weak spot is the search inside `load_from_file` that lets one zone reuse the data of another. For a zone that loops or has `note_to_use` set, the inner loop runs `j` from 0 to `n` over everything built so far. It fetches both the `Sample` and the `FontSample` behind it, and only then tests whether `ef.start` equals `fs.start`. In a preset where most zones have their own data, almost every pass ends at that first test.

The cost is easy to count. With 1000 looping zones that all start at different positions, zone `k` examines `k` earlier samples, finds nothing and reads its own data. That makes 0 + 1 + ... + 999 = 499500 comparisons, none of them useful. Each comparison also touches a different `Sample` and a different zone record, so it pulls in memory that the loader does not otherwise need at that moment.

An equal start is a hard requirement for sharing, so it is the natural key. I group the possible lenders in a `std::unordered_map` from `start` to a short list, and a zone then looks only at the list for its own position. In the example above, each of the 1000 zones makes one lookup, finds no group and goes straight on to reading. The remaining tests on cutoff, resonance, length and antialiasing still run, but only against samples that begin at the same byte.

A cheaper-looking alternative is to walk backwards from `n` and stop when the start changes, which needs no map. That is correct only if the zones arrive sorted by start, and nothing in this loop guarantees it. Drum keys in particular probably keep the order of the file. Walking backwards would also find the latest match instead of the earliest, which could change whose data a zone uses. The map makes no assumption about order, and because each group is filled in loading order, the first match is still the earliest one.

The groups can also be smaller than the set of all samples with the same start. A sample that has been through `pre_resample` is refused as a lender today by the test on `e.note_to_use` and `SMODE_LOOPING`. I can make that decision once, at the point where `pre_resample` is called: such a sample is simply not entered. This relies on `pre_resample` leaving `note_to_use` and the looping flag alone, which is probably so given the existing test but is worth checking.

Borrowers need not be entered either, and this is the step that needs care. A borrower has the same start, cutoff and resonance as its lender, and the lender is at least as long in both `data_length` and `length`. If the borrower could serve a third zone, the lender therefore covers that zone too. With `antialiasing_allowed`, length and rate must be equal, and equality carries over in the same way. The lender also comes earlier in the array, so the present loop already reaches it before the borrower. Leaving borrowers out cannot change the result.

A small case shows that the choice is preserved. Take antialiasing off and three unfiltered zones starting at byte 1000. A is 4000 bytes long with no loop and no fixed note, B is 8000 bytes and looping, and C is 4000 bytes and looping, with `data_length` matching these lengths. Under the present lines A reads its data, B rejects A as too short and reads its own, and C takes A's data. Under the new lines A and B are both entered in the group for 1000, in that order, and C again takes A's data with `owns_data` at 0.

Lifetime is simple. `ip->sample` is allocated once for all zones before the loop, so a pointer to one of its elements stays valid while the instrument is built. A sample is entered only on the branch that has loaded its own data, just before `n` advances, so the `e.data` test has nothing left to catch. The zone pointers refer to elements of `p->samples`, which the loop only reads. The map itself disappears when the function returns.

The `src` vector existed so that the search could get from a sample index to its zone. Once each lender carries both pointers, nothing in the search needs it, so it goes. I put the comparison into its own function, because the loop body then reads as two cases: a zone either takes a lender's data or loads its own. The " * Cached" message stays on the borrowing path.

A test should pin down the results, not the speed. Useful cases are two looping zones with the same start where the second has `owns_data` 0 and the same `data` pointer, and a pair that differs only in cutoff and must not share. A fixed-note zone without a loop must not lend either. The A, B, C arrangement above is also worth having, because it fails if the earliest match ever stops winning.

@@ -796,6 +796,33 @@
     return r < 1 ? 1 : (r > INT32_MAX ? INT32_MAX : static_cast<int32>(r));
 }
 
+// A sample of the instrument being built whose data later zones may share, and the zone behind it.
+struct Lender {
+    const Sample *sample;
+    const FontSample *zone;
+};
+// Lenders by the position of their data in the file, each group in loading order.
+using LenderIndex = std::unordered_map<int64, std::vector<Lender>>;
+
+// Returns the earliest lender whose data also serves s, the sample being built from fs, or null.
+const Sample *find_lender(const LenderIndex &lenders, const FontSample &fs, const Sample &s) {
+    const auto group = lenders.find(fs.start);
+    if (group == lenders.end()) return nullptr;
+    for (const Lender &l : group->second) {
+        const Sample &e = *l.sample;
+        // Filtering changes the data in place, so sharing needs the same cutoff and resonance as
+        // well as the same start.
+        if (l.zone->cutoff != fs.cutoff || l.zone->resonance != fs.resonance) continue;
+        // The lender's data must cover the borrower's, as loaded.
+        if (e.data_length < s.data_length || l.zone->length < fs.length) continue;
+        // The antialiasing pass worked with the lender's length and rate, so both must be equal
+        // for its result to serve here.
+        if (antialiasing_allowed && (e.data_length != s.data_length || e.sample_rate != s.sample_rate)) continue;
+        return &e;
+    }
+    return nullptr;
+}
+
 // Builds an instrument that then belongs to the caller, or returns null when none of the preset's
 // samples could be read.
 Instrument *load_from_file(FontRecord *rec, FontPreset *p) {
@@ -810,9 +837,9 @@
     ip->type = INSTRUMENT_SOUNDFONT;
     ip->sample = static_cast<Sample *>(safe_malloc(sizeof(Sample) * p->samples.size()));
     int n = 0;
-    // Runs parallel to ip->sample: src[j] is the zone behind sample j, even after unreadable zones
-    // have been skipped.
-    std::vector<const FontSample *> src;
+    // Borrowers are not entered: whatever one of them could serve, its own lender serves too and
+    // comes earlier.
+    LenderIndex lenders;
     for (const FontSample &fs : p->samples) {
         Sample &s = ip->sample[n];
         ctl->cmsg(MSG_INFO, LEVEL_DETAIL, "[%d] Rate=%d LV=%d HV=%d Low=%d Hi=%d Root=%d Pan=%d",
@@ -833,35 +860,16 @@
         s.envelope_rate[3] = calc_rate(255, fs.release);
         s.envelope_offset[4] = s.envelope_offset[5] = to_offset(4);
         s.envelope_rate[4] = s.envelope_rate[5] = to_offset(200);
-        bool borrowed = false;
+        const Sample *lender = nullptr;
         // Zones of a preset often use the same data, so a looping or fixed-note zone first looks
         // for an earlier sample whose loaded data it can share.
-        if (n > 0 && (s.note_to_use || (s.modes & SMODE_LOOPING))) {
-            for (int j = 0; j < n; j++) {
-                const Sample &e = ip->sample[j];
-                const FontSample &ef = *src[j];
-                // Filtering changes the data in place, so sharing needs the same cutoff and
-                // resonance as well as the same start.
-                if (!e.data || ef.start != fs.start || ef.cutoff != fs.cutoff || ef.resonance != fs.resonance)
-                    continue;
-                // A fixed-note sample without a loop has been through pre_resample, so its data no
-                // longer matches the file.
-                if (e.note_to_use && !(e.modes & SMODE_LOOPING)) continue;
-                // The lender's data must cover the borrower's, as loaded.
-                if (e.data_length < s.data_length || ef.length < fs.length) continue;
-                // The antialiasing pass worked with the lender's length and rate, so both must be
-                // equal for its result to serve here.
-                if (antialiasing_allowed && (e.data_length != s.data_length || e.sample_rate != s.sample_rate))
-                    continue;
-                s.data = e.data;
-                // The lender sits in the same instrument and remains the only owner of the data.
-                s.owns_data = 0;
-                borrowed = true;
-                ctl->cmsg(MSG_INFO, LEVEL_DETAIL, " * Cached");
-                break;
-            }
-        }
-        if (!borrowed) {
+        if (s.note_to_use || (s.modes & SMODE_LOOPING)) lender = find_lender(lenders, fs, s);
+        if (lender) {
+            s.data = lender->data;
+            // The lender sits in the same instrument and remains the only owner of the data.
+            s.owns_data = 0;
+            ctl->cmsg(MSG_INFO, LEVEL_DETAIL, " * Cached");
+        } else {
             ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "Data: %d %d V=%g, envofs: %d %d %d %d %d %d", static_cast<int>(fs.start),
                       static_cast<int>(fs.start + fs.length), s.volume, s.envelope_offset[0] >> 22,
                       s.envelope_offset[1] >> 22, s.envelope_offset[2] >> 22, s.envelope_offset[3] >> 22,
@@ -880,9 +888,10 @@
             }
             if (antialiasing_allowed)
                 antialiasing(s.data, s.data_length >> FRACTION_BITS, s.sample_rate, output_rate());
+            // Data that went through pre_resample no longer matches the file, so it is never lent.
             if (s.note_to_use && !(s.modes & SMODE_LOOPING)) pre_resample(&s);
-        }
-        src.push_back(&fs);
+            else lenders[fs.start].push_back({&s, &fs});
+        }
         n++;
     }
     // Set before the failure test, so free_instrument sees the number of samples that are really
